The bounded input tests leave gaps in what they promise. The nesting checks would all pass even if a closing bracket never lowered the depth, so wide but shallow JSON could start being refused unnoticed. A successful file read is judged by its length and not its content, and no check parses with a nesting limit other than the default.

Please extend the tests to cover sibling nesting, caller-chosen limits, more malformed JSON, the parsed content, a file of the largest allowed size read back byte for byte, and the wording of sizes. Existing checks must stay as strict.

The functions under test guard input that comes from outside the game, so their tests have to catch two opposite mistakes: letting through something too deep or too large, and refusing or damaging something legitimate. The present checks lean towards the first. The second is just as harmful, because a settings file that is wrongly refused or silently altered is a failure the player sees.

The nesting table shows this best. The row `["\\", [["x"]]]` expects 3 and contains exactly three opening brackets outside its strings. The row `]]]][[` expects 2 and contains exactly two opening brackets. A scanner that only counted opening brackets and ignored closing ones would therefore get both right. `[[1],[2],[3]]` separates the two behaviours: it has four opening brackets, but its deepest point is 2. I also want `{"a":{"b":{}},"c":[]}`, which expects 3, because its last branch only reaches 2, so a scanner that reported the depth of the final branch would fail.

Strings need the same care in the other direction. The string rows put opening brackets inside quotes, and none of them puts closing ones there. With `["]]}}", [["x"]]]` a correct scan gives 3. A scan that let quoted closing brackets lower the depth, without going below zero, would fall back to 0 inside the string and then reach only 2. This matters because under-counting is how a document that is too deep would slip past the limit.

The early stop is checked with ten million opening brackets and a limit of 64, which gives 65. That leaves the boundary itself open, so I add a text whose depth equals its limit: `[[[]]]` with a limit of 3 gives 3, while six levels with the same limit give 4, because the scan stops as soon as it passes the limit. A thousand opening braces without an explicit limit give 65, which pins the default that `JsonNestingDepth` declares through `MAX_JSON_DEPTH`.

`ParseJsonLimited` takes a maximum depth as well, but the checks around the 65-level document only use the default. Today `at65` is refused with "nested deeper than 64 levels". The same text passed with a maximum of 65 must be accepted, which shows that the argument is honoured upwards. For the downward direction I use a maximum of 2: `[[1],[2]]` is accepted and `[[1],[[2]]]` is refused. I deliberately do not assert the message for that last refusal, since the header only quotes the wording for 64 levels.

For malformed text, the one input checked for "not valid JSON" is an object cut off after its key. I add an empty text, a lone closing bracket, a trailing comma, trailing text after a complete object, and an unclosed array. All of them are shallow, so they pass the depth check and must be refused by the parser. I clear `error` before each one, because the same message left over from the previous input would otherwise hide a call that forgot to set it.

Acceptance deserves a look at the result too, not just at `has_value()`. I build an array of a thousand `[1]` elements followed by an object whose `name` is `]]{{`. Its depth is 2, although it holds 1002 opening brackets outside strings, so a scanner that never came back down would refuse it. Checking the element count, the last `[1]` and the quoted brackets in `name` shows that the whole document arrives intact.

On the file side, the final check reads `exact` and compares only `size()` with 1024, and it dereferences the result without first asserting that there is one. Comparing with 1024 `x` characters keeps the length requirement and adds the content, and an `ASSERT_TRUE` turns a failed read into a readable failure. Identical characters still cannot reveal blocks joined in the wrong order, so I also write a file of exactly `MAX_INPUT_FILE_BYTES`. Its pattern repeats every 257 bytes, which covers all byte values and does not line up with power-of-two block sizes. It must come back unchanged, and one more byte must bring the refusal that says 1 MB. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` could print a megabyte on failure.

Finally, `SizeText` has its own contract in the header, so it gets direct checks: 512 gives "512 bytes", 1024 gives "1 KB", the input file limit gives "1 MB", and sixteen times that limit gives "16 MB". I leave out sizes that are not whole units, because the header does not say how they are rounded and a test should not invent that rule. Everything else expected here follows from the declared behaviour, so the program itself needs no change.

@@ -26,11 +26,18 @@
         {R"(["\"[[[", ["x"]])", 2},                    // nor after an escaped quote
         {R"(["\\", [["x"]]])", 3},                     // an escaped backslash does end the string
         {"]]]][[", 2},                                 // malformed: never negative
+        {"[[1],[2],[3]]", 2},                          // siblings share a level
+        {R"({"a":{"b":{}},"c":[]})", 3},               // the deepest branch, not the last
+        {R"(["]]}}", [["x"]]])", 3},                   // closing ones inside strings do not count
         {"[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[", 36},  // unclosed still counts
     };
     for (const DepthCase& c : cases) EXPECT_EQ(eng::JsonNestingDepth(c.json), c.depth) << c.json;
     // The scan stops as soon as the limit is passed, so a huge text costs nothing more.
     EXPECT_EQ(eng::JsonNestingDepth(std::string(10'000'000, '['), 64), 65);
+    // A depth equal to the limit does not pass it; anything deeper stops one above it.
+    EXPECT_EQ(eng::JsonNestingDepth("[[[]]]", 3), 3);
+    EXPECT_EQ(eng::JsonNestingDepth("[[[[[[]]]]]]", 3), 4);
+    EXPECT_EQ(eng::JsonNestingDepth(std::string(1000, '{')), 65);
 }
 
 TEST(BoundedInputTest, DeepJsonIsRefusedBeforeParsing) {
@@ -40,9 +47,31 @@
     const std::string at65 = "[" + at64 + "]";
     EXPECT_FALSE(eng::ParseJsonLimited(at65, error).has_value());
     EXPECT_EQ(error, "nested deeper than 64 levels");
+    // A caller's own limit is honoured, above the usual one and below it.
+    EXPECT_TRUE(eng::ParseJsonLimited(at65, error, 65).has_value()) << error;
+    EXPECT_TRUE(eng::ParseJsonLimited("[[1],[2]]", error, 2).has_value()) << error;
+    EXPECT_FALSE(eng::ParseJsonLimited("[[1],[[2]]]", error, 2).has_value());
     EXPECT_FALSE(eng::ParseJsonLimited(std::string(100'000, '{'), error).has_value());
     EXPECT_FALSE(eng::ParseJsonLimited(R"({"a": )", error).has_value());
     EXPECT_EQ(error, "not valid JSON");
+    for (const char* text : {"", "]", "[1,]", "{} x", "[[["}) {
+        error.clear();
+        EXPECT_FALSE(eng::ParseJsonLimited(text, error).has_value()) << text;
+        EXPECT_EQ(error, "not valid JSON") << text;
+    }
+}
+
+TEST(BoundedInputTest, WideJsonIsNotDeepAndIsParsedWhole) {
+    // Far more brackets than levels allowed, but never more than two open at once.
+    std::string wide = "[";
+    for (int i = 0; i < 1000; ++i) wide += "[1],";
+    wide += R"({"name":"]]{{"}])";
+    std::string error;
+    const auto doc = eng::ParseJsonLimited(wide, error);
+    ASSERT_TRUE(doc.has_value()) << error;
+    ASSERT_EQ(doc->size(), 1001u);
+    EXPECT_EQ(doc->at(999).dump(), "[1]");
+    EXPECT_EQ(doc->back().at("name").get<std::string>(), "]]{{");
 }
 
 TEST(BoundedInputTest, FilesAreReadUpToTheLimitWithAPlainReason) {
@@ -74,7 +103,32 @@
         EXPECT_EQ(error, c.reason) << c.path;
     }
     std::string error;
-    EXPECT_EQ(eng::ReadFileLimited(exact, 1024, error)->size(), 1024u);
+    const auto whole = eng::ReadFileLimited(exact, 1024, error);
+    ASSERT_TRUE(whole.has_value()) << error;
+    EXPECT_EQ(*whole, std::string(1024, 'x'));
+}
+
+TEST(BoundedInputTest, LargestInputFileKeepsEveryByte) {
+    test::TempDir dir;
+    std::string bytes;  // every byte value, in a pattern that no power-of-two block repeats
+    while (bytes.size() < eng::MAX_INPUT_FILE_BYTES)
+        bytes.push_back(static_cast<char>(bytes.size() % 257));
+    const auto path = dir / "largest.bin";
+    std::ofstream(path, std::ios::binary) << bytes;
+    std::string error;
+    const auto text = eng::ReadFileLimited(path, eng::MAX_INPUT_FILE_BYTES, error);
+    ASSERT_TRUE(text.has_value()) << error;
+    EXPECT_TRUE(*text == bytes);  // EXPECT_EQ could print the whole megabyte
+    std::ofstream(path, std::ios::binary | std::ios::app) << 'x';
+    EXPECT_FALSE(eng::ReadFileLimited(path, eng::MAX_INPUT_FILE_BYTES, error).has_value());
+    EXPECT_EQ(error, path.string() + " is larger than 1 MB, the most this file may hold");
+}
+
+TEST(BoundedInputTest, SizesAreWordedAsAPersonReadsThem) {
+    EXPECT_EQ(eng::SizeText(512), "512 bytes");
+    EXPECT_EQ(eng::SizeText(1024), "1 KB");
+    EXPECT_EQ(eng::SizeText(eng::MAX_INPUT_FILE_BYTES), "1 MB");
+    EXPECT_EQ(eng::SizeText(16 * eng::MAX_INPUT_FILE_BYTES), "16 MB");
 }
 
 }  // namespace
